The font object tests mostly check values well inside each rule, so a rule that is off by one, or rounds the wrong way, would still pass. Extend them to FONTOBJECT scales of 0 and exactly 100, to weights on both sides of the light and bold limits, to fractional printer pixel sizes, and to zoomed heights of either sign that are not halves. The font dialog is tried with a single confirmed record. Its green component, its other styles, strike-out and a cancelled result need checking too. The program's behaviour must stay as it is.

The declarations in the font objects header state their rules with exact limits. FONTOBJECT's scale counts when it is above 0 and at most 100, and otherwise it is 1. A weight above 500 is bold and a weight below 300 is light. The table tries a scale of 150, which falls back to 1 and leaves a 12-point specification at 12 points. That value lies far from the limit, so an implementation that compared with < 100, or that forgot to reject 0, would still pass the FONTOBJECT rows there.

I therefore want rows on the limits themselves. With the specification "!  12700 0", a scale of 100 must give 1200 points, because 100 still counts, and a scale of 0 must give 12. For weights I use the height form, whose characters 6 to 8 hold the weight: 500 must stay normal and 501 must be bold, while 300 must be normal and 299 light. The table already compares family, size, weight, italic and underline for each row, so these cases fit it without any new checking code. The size check is skipped only when the expected points are 0, and none of the new rows uses 0.

The printer test has a similar blind spot. Twelve points at 600 dpi are 100 pixels, and the scale of 1.5 gives exactly 150. No fraction arises, so that check cannot tell dropping a fraction from rounding it. A scale of 1.257 gives about 125.7, which must become 125, whereas rounding would give 126. I also check that a scale of 1 leaves 100, so that the base size is stated by a check and not only by the comment. I stay with 12 points on purpose: 10 points at 600 dpi are 83.33 pixels, and the result could then depend on whether the base is rounded before it is scaled, which the header does not settle.

For ROTBFONT, the zoomed heights checked today are -19.5, which becomes -19, and -26, which is exact. The first is meant to show rounding up, but truncation toward zero gives -19 as well, and so does rounding to the nearest with halves going up. Two more heights at a zoom of 1.2 separate the three. A height of -13 becomes -15.6, and rounding up gives -15 where rounding to the nearest gives -16. A height of 12 becomes 14.4, and rounding up gives 15 where both of the others give 14. Only rounding toward positive infinity satisfies both.

The positive height needs a specification of its own. I write "10 1270000", which holds " 12" in characters 3 to 5, so the case is an ordinary height form. The point-form specification in the lines just below also reads as 12, but it makes a different point, and borrowing it here would blur what each check is for.

In the dialog test, the red and blue components are compared but green is not, although the colour is a full triple. A mix-up that touched only green would go unseen, so the existing answer function should also expect 20. The strike-out flag is only ever expected to be false there, and NEWCHOOSEFONT is expected to return 1 for the record it is given.

A separate test suits the remaining dialog cases better than more assertions on that one record. It runs three records: a plain one, an italic one struck out, and a bold one underlined. Each expects the matching style, with the underline and strike-out flags taken from its own fields, so swapping those two flags would fail. The plain record is answered with 0, which shows that NEWCHOOSEFONT passes on the dialog's result and does not always report 1. Each round installs its own ScriptedAsker, so the count of one question holds for every record. I leave the dialog's point size unchecked, since it probably depends on the resolution of the screen the tests run on.

All of this stays within the tests, and the expected values come from the documented rules and not from new behaviour. If one of them fails, either the code or the header's description is wrong, and that is worth knowing. I weighed adding more ink measurements, but the sizes and flags can be read directly from the fonts and the dialog, and such checks do not depend on which typeface is installed.

@@ -49,6 +49,12 @@
   } cases[] = {
       {"point form scaled, rounded", canvas::FONTOBJECT(spec("!  12700 0"), 1.5), "Arial", 18, QFont::Bold, true, false},
       {"scale past 100 counts as 1", canvas::FONTOBJECT(spec("!  12700 0"), 150), "Arial", 12, QFont::Bold, true, false},
+      {"scale 100 still counts", canvas::FONTOBJECT(spec("!  12700 0"), 100), "Arial", 1200, QFont::Bold, true, false},
+      {"scale 0 counts as 1", canvas::FONTOBJECT(spec("!  12700 0"), 0), "Arial", 12, QFont::Bold, true, false},
+      {"weight 500 is normal", canvas::FONTOBJECT(spec("10-1350000")), "Arial", 10, QFont::Normal, false, false},
+      {"weight 501 is bold", canvas::FONTOBJECT(spec("10-1350100")), "Arial", 10, QFont::Bold, false, false},
+      {"weight 300 is normal", canvas::FONTOBJECT(spec("10-1330000")), "Arial", 10, QFont::Normal, false, false},
+      {"weight 299 is light", canvas::FONTOBJECT(spec("10-1329900")), "Arial", 10, QFont::Light, false, false},
       {"height form reads 1-2, rounds", canvas::FONTOBJECT(spec("10-1325001"), 1.25), "Arial", 13, QFont::Light, false, true},
       {"blank face", canvas::FONTOBJECT(FontSpec(), 2.55), "Arial", 25, QFont::Normal, false, false},
       {"R: truncated", canvas::RFONTOBJECT(spec("10-1340000"), 1.25), "Arial", 12, QFont::Normal, false, false},
@@ -76,6 +82,9 @@
   // 12 points at 600 dpi are 100 printer pixels; the scale makes them 150.
   const QFont f = canvas::PRINTFONT(spec("12-1670000"), 1.5, &printer);
   EXPECT_EQ(f.pixelSize(), 150);
+  // A part of a pixel is dropped, not rounded: 125.7 is 125.
+  EXPECT_EQ(canvas::PRINTFONT(spec("12-1670000"), 1.0, &printer).pixelSize(), 100);
+  EXPECT_EQ(canvas::PRINTFONT(spec("12-1670000"), 1.257, &printer).pixelSize(), 125);
   EXPECT_EQ(f.weight(), QFont::Bold);
   // Drawn there, a capital stands about 0.7 em high (Arial and its metric twin).
   const QRect h = inkOf(f, 0, QPoint(20, 300), "H", 600);
@@ -91,6 +100,9 @@
   // Zoomed, rounded up: -19.5 is -19.
   EXPECT_EQ(canvas::ROTBFONT(s, 2700, 1.5).height, -19);
   EXPECT_EQ(canvas::ROTBFONT(s, 0, 2).height, -26);
+  // Up for either sign, not to the nearest: -15.6 is -15, 14.4 is 15.
+  EXPECT_EQ(canvas::ROTBFONT(s, 900, 1.2).height, -15);
+  EXPECT_EQ(canvas::ROTBFONT(spec("10 1270000"), 900, 1.2).height, 15);
   // A point-form specification is read as a height all the same (3-5: " 12").
   EXPECT_EQ(canvas::ROTBFONT(spec("!  12700 0"), 900).height, 12);
 
@@ -128,6 +140,7 @@
     EXPECT_TRUE(f.LULIN);
     EXPECT_FALSE(f.LSTKO);
     EXPECT_EQ(f.NRED, 10);
+    EXPECT_EQ(f.NGREEN, 20);
     EXPECT_EQ(f.NBLUE, 30);
     EXPECT_EQ(f.parentWidget(), nullptr);
     return 1;
@@ -137,3 +150,35 @@
   EXPECT_EQ(canvas::NEWCHOOSEFONT(nullptr), 0);
   EXPECT_EQ(asker.asked.size(), 1u);
 }
+
+TEST(FontObjects, TheFontDialogTellsTheStylesApartAndItsResultIsReturned) {
+  const struct {
+    const char* name;
+    int weight, italic, underline, strikeOut;
+    int style, result;
+  } cases[] = {
+      {"plain, cancelled", 400, 0, 0, 0, canvas::NEWGETFONT::Regular, 0},
+      {"italic, struck out", 400, 1, 0, 1, canvas::NEWGETFONT::Italic, 1},
+      {"bold, underlined", 700, 0, 1, 0, canvas::NEWGETFONT::Bold, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui::ScriptedAsker asker;
+    canvas::FontDialogRecord r;
+    r.face = "Arial";
+    r.height = -16;
+    r.weight = c.weight;
+    r.italic = c.italic;
+    r.underline = c.underline;
+    r.strikeOut = c.strikeOut;
+    asker.answerDialog([&c](QDialog& dlg) {
+      auto& f = dynamic_cast<canvas::NEWGETFONT&>(dlg);
+      EXPECT_EQ(f.NSTYLE, c.style);
+      EXPECT_EQ(f.LULIN, c.underline != 0);
+      EXPECT_EQ(f.LSTKO, c.strikeOut != 0);
+      return c.result;
+    });
+    EXPECT_EQ(canvas::NEWCHOOSEFONT(&r), c.result);
+    EXPECT_EQ(asker.asked.size(), 1u);
+  }
+}
